A headless run takes its whole setup from the command line. A run with several drives, held mutexes and host folders therefore needs a long command that has to be repeated and quoted each time. Add `--options FILE`, which reads more options from a text file with one option and its value per line. Blank lines and lines starting with `#` are skipped, and a value with spaces needs no quotes. Relative host paths in the file start from the file's own folder, so it can live beside its test data. Problems should name the file and line, and the usage text should describe the option.

The parser walks over `args` and compares each one with a known option name. Anything that starts with `--` and matches no name ends in the `unknown option` branch. All of the configuration therefore has to arrive as command line arguments. The usage text lists nine options, and `--drive` carries an ellipsis because it is meant to be repeated. A realistic setup with two drives, a program path and a config folder is already a long command.

The length is only part of the cost. A Windows program path usually holds backslashes and often spaces, so it has to be quoted for whichever shell starts the launcher. Relative host folders are a second problem: a drive's host folder is stored as given, and `TDriveTable::Map` takes a relative folder from the process's working folder. A command that works from one directory then points somewhere else when it is started from another.

I want a named option for this and not a special prefix such as `@FILE`. An argument that does not start with `--` falls through to the script branch today, so a script whose name starts with `@` is accepted, and a prefix would take that name away. `--options` currently gives `unknown option --options`, so no working command changes its meaning.

For the file format I choose one option per line. The name ends at the first blank, and the value is the rest of the line without the blanks around it. The simpler alternative, one argument per line, would put names and values on separate lines and make the file hard to read. Splitting on every blank would need quoting rules, and backslashes in Windows paths make those rules error-prone. With the rest-of-line rule, `--program C:\My Games\setup.exe` means exactly what it says.

I considered expanding the file into one flat list of arguments before the loop runs. That has a bad failure mode: if the last line of the file is a bare `--trace`, it would consume whatever follows on the command line as its value. Parsing each line as its own short argument list avoids this, because a missing value is then found within the line. It also makes the line number available for the message at no extra cost.

To reuse the branches, the loop moves into an internal `ParseArguments` with one more parameter, `folder`, and `ParseHeadlessOptions` calls it with an empty folder. The public signature stays as it is, so `HeadlessRun.cpp` and the tests keep calling it the same way. `ApplyOptionsFile` calls the same function with the folder of the options file. Every option then follows one set of rules in both places, and I do not need a second parser that could drift from the first.

The folder matters for four values: the events file, the host folder of a drive, the config folder and the trace file. Each is passed through `FromFolder` once it has been read. `--program` is left alone, because its value is a Windows path and not a host path. I prefer to resolve the path in the branch that knows the value is a host path, since the alternative is a separate list of path options inside the file reader that somebody has to remember to extend.

`FromFolder` returns the path unchanged when the folder is empty, which covers everything given directly on the command line. It also covers an options file named without a directory, such as `game.opts`, whose folder is the working folder anyway. Otherwise it uses the `/` operator of `std::filesystem::path`, which keeps an absolute right-hand path as it is. The trace file is an output, so a relative trace in the file ends up beside the file and not in the working folder. I accept that, because a single rule for all host paths is easier to remember.

As an example, take `{"--options", "fixtures/game.opts"}`, where line 1 of the file is `# disc fixture`, line 2 is `--drive E:cdrom:disc one` and line 3 is `--trace out.trace`. Under the present code the result is `unknown option --options`, and the file is never opened. With the new code the result is empty. `Drives` gains one entry with letter `E`, type `cdrom` and host folder `fixtures/disc one`, and `TraceFile` becomes `fixtures/out.trace` on a host whose separator is `/`.

If line 3 is only `--trace`, the new result is `fixtures/game.opts:3: --trace needs a file`. The text after the prefix is the one the command line already uses, so the wording stays familiar and the prefix tells the user where to look. The lines before the faulty one have already been applied by then. That matches how the parser treats arguments before a bad one, because each branch stores into `options` as it goes.

Because the file is applied at the point where `--options` stands, order keeps its meaning. A `--trace` after `--options` replaces the one from the file, and a `--trace` before it is replaced by the file's. Drives and held mutexes from both sources are collected. This lets a shared file hold the defaults while a single run overrides one value behind it.

Two kinds of line are refused. A line that does not start with `--` gives `not an option:` and its first word, because the script is the part that varies from run to run and belongs on the command line. It also turns a forgotten `#` into a clear error. A nested `--options` is refused as well, since a file that named itself would otherwise recurse without end. Single-level files cover the need, and the check is one comparison.

Reading has a few edge cases. A carriage return counts as a blank, so a file with Windows line endings works on a host that does not translate them. A `#` after the start of a line belongs to the value, since it is legal in a folder name. `getline` reaches the end of a readable file with `eof` set, even when the file is empty or its last line has no newline. A file that does not open leaves `eof` unset, so one check after the loop can report `--options cannot read` with the path.

Tests should write a small file into a temporary folder and pin down the resolved drive, events, config and trace paths, plus an absolute path and a program path that stay as written. They should also cover a value with spaces, comments and blank lines, a carriage return, overriding in both orders, the line number in a message, a script line, a nested `--options`, a missing file and a missing argument. The usage text grows by the new option and a short explanation, so a test that compares the whole text would need the new wording, though one that looks for option names would not.

@@ -2,13 +2,16 @@
  * Reads the arguments after "--headless" into THeadlessOptions. It returns at the first problem
  * with an error text, or with an empty string on success. Options that take a value consume the
  * next argument. Single-valued options keep their last occurrence, while --drive and --hold-mutex
- * accumulate. ParseDriveSpec is also used by the events file's "answer ... drive".
+ * accumulate. --options reads more options from a text file and applies them at the place where it
+ * stands. ParseDriveSpec is also used by the events file's "answer ... drive".
  */
 #include "launcher/core/HeadlessOptions.h"
 
 #include "platform/DriveTable.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace gsp {
 
@@ -22,14 +25,68 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Relative host paths in args are taken from folder; an empty folder leaves them as written.
+std::string ParseArguments(const std::vector<std::string>& args, const std::string& folder,
+                           THeadlessOptions& options);
+
+std::string FromFolder(const std::string& folder, const std::string& path) {
+    // An absolute path replaces the folder, so it stays as written.
+    return folder.empty() ? path : (std::filesystem::path(folder) / path).string();
+}
+
+// Splits a line of an options file into the option's name and, when there is one, its value. The
+// value is the rest of the line without the blanks around it, so a path with spaces needs no
+// quotes. A blank line, or one that begins with '#', gives no arguments.
+std::vector<std::string> SplitOptionsLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const auto last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) {
+        return {text};
+    }
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies an options file line by line. A problem in a line is reported as "FILE:LINE: problem".
+std::string ApplyOptionsFile(const std::string& path, THeadlessOptions& options) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = SplitOptionsLine(line);
+        std::string problem;
+        if (!args.empty() && args[0].rfind("--", 0) != 0) {
+            problem = "not an option: " + args[0];
+        } else if (!args.empty() && args[0] == "--options") {
+            // Refused, so that a file cannot end up reading itself.
+            problem = "--options cannot be used inside an options file";
+        } else {
+            problem = ParseArguments(args, folder, options);
+        }
+        if (!problem.empty()) {
+            return path + ":" + std::to_string(number) + ": " + problem;
+        }
+    }
+    // A file that could not be opened or read leaves eof unset.
+    return in.eof() ? std::string() : "--options cannot read " + path;
+}
+
 } // namespace
 
 const char* HeadlessUsage() {
     return "usage: launcher --headless [--events FILE] [--screen WxH] [--drive L:TYPE:HOSTDIR]...\n"
            "                          [--program WINPATH] [--config-dir HOSTDIR] [--hold-mutex "
            "NAME]\n"
-           "                          [--os-version MAJOR.MINOR] [--run MS] [--trace FILE] "
-           "[SCRIPT]\n";
+           "                          [--os-version MAJOR.MINOR] [--run MS] [--trace FILE]\n"
+           "                          [--options FILE] [SCRIPT]\n"
+           "  --options reads more options from a text file, one \"--name value\" per line.\n"
+           "  Blank lines and lines that begin with # are skipped. Relative host paths in\n"
+           "  the file are taken from the file's own folder.\n";
 }
 
 bool ParseDriveSpec(const std::string& text, THeadlessOptions::DriveSpec& drive) {
@@ -56,7 +113,10 @@
     return ParseDriveType(drive.Type) != TDriveType::Unknown;
 }
 
-std::string ParseHeadlessOptions(const std::vector<std::string>& args, THeadlessOptions& options) {
+namespace {
+
+std::string ParseArguments(const std::vector<std::string>& args, const std::string& folder,
+                           THeadlessOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // On success, value advances i past the consumed argument, so the loop does not treat that
@@ -73,6 +133,7 @@
             if (!value(options.EventsFile)) {
                 return "--events needs a file";
             }
+            options.EventsFile = FromFolder(folder, options.EventsFile);
         } else if (arg == "--screen") {
             std::int64_t w = 0;
             std::int64_t h = 0;
@@ -91,6 +152,7 @@
                 return "--drive needs L:TYPE:HOSTDIR with TYPE fixed, cdrom, removable, remote or "
                        "ramdisk";
             }
+            drive.HostDir = FromFolder(folder, drive.HostDir);
             options.Drives.push_back(drive);
         } else if (arg == "--program") {
             if (!value(options.ProgramPath)) {
@@ -100,6 +162,7 @@
             if (!value(options.ConfigDir)) {
                 return "--config-dir needs a folder";
             }
+            options.ConfigDir = FromFolder(folder, options.ConfigDir);
         } else if (arg == "--os-version") {
             std::int64_t major = 0;
             std::int64_t minor = 0;
@@ -128,6 +191,15 @@
             if (!value(options.TraceFile) || options.TraceFile.empty()) {
                 return "--trace needs a file";
             }
+            options.TraceFile = FromFolder(folder, options.TraceFile);
+        } else if (arg == "--options") {
+            if (!value(text)) {
+                return "--options needs a file";
+            }
+            const std::string problem = ApplyOptionsFile(text, options);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown option " + arg;
         } else if (!options.Script) {
@@ -139,4 +211,10 @@
     return {};
 }
 
+} // namespace
+
+std::string ParseHeadlessOptions(const std::vector<std::string>& args, THeadlessOptions& options) {
+    return ParseArguments(args, {}, options);
+}
+
 } // namespace gsp
